Writing a setting can report success although the settings file cannot give it back as it was. A value with a line break even leaves a line that is no setting, so the whole file can count as broken and the other sections vanish with it. Such a write should fail, with a reason that names the file, section and setting, and leave the existing settings untouched.

Write puts each entry into the text as the name, an equals sign, the value and a newline, and each title between square brackets. Nothing in those lines asks whether the strings fit that form. The class comment in the header says that a file consists of "[section]" lines, "name=value" lines and a last line, and that a file which is not whole is renamed and counts as absent. One unsuitable string can therefore cost the user every section, while Settings::Write promises to keep the other values of the section.

Take section "ui" with the name "greeting" and the value "hello\nworld". Today the text gets "greeting=hello" and then a line "world", which is neither a section nor a setting, and the result is whatever Replace returns, normally success. The next read probably rejects the file and moves it aside. With the check, Write returns a failure naming the section and the setting before it creates the folder or reads the file. A quieter case is the name "a=b" with the value "c": the line "a=b=c" probably reads back as "a" with the value "b=c". That is refused as well, whereas "a" with the value "b=c" is still accepted.

I could list the forbidden characters, but that would be a second copy of the parser's rules, and the two could drift apart. Escaping would let more strings through, but it would change the stored format and the meaning of existing files. Instead I write the single entry as a small complete file, run it through Parse and compare the outcome with what went in. For that to be trustworthy, the check and the real file must be formatted by the same code, so the section loop in Write moves into Format and both use it. The bytes for acceptable settings stay the same.

Checking each new entry alone is enough, because every entry occupies its own line under its own title, and the entries already in the file came out of the parser. The comparison also covers an empty name or title, a name that looks like a comment, and a name and value that together look like a section line. A value ending in a carriage return is refused too, since that character is probably dropped as part of a CR LF ending. A caller notices that as a new failure, but the value would not have survived anyway. An empty set of values has nothing to check and goes on as before.

A test should first write a good section, then try the line break, "a=b" as a name, and a trailing carriage return. It should expect done to be false, a reason containing the name, and the good section still readable with the file's bytes unchanged. It should also pin down that an empty value and a value containing an equals sign are written and read back exactly.

@@ -45,6 +45,24 @@
     }
     // Text that ends without the marker counts as broken.
     return std::nullopt;
+}
+
+/// A section as its lines in the file.
+std::string Format(const std::string& title, const Settings::Values& entries) {
+    std::string text = "[" + title + "]\n";
+    for (const auto& [name, value] : entries)
+        text.append(name).append("=").append(value).append("\n");
+    return text;
+}
+
+/// Whether Parse gives a setting back just as it was written. Parse itself decides, so that its rules
+/// stand in one place.
+bool ComesBack(const std::string& title, const std::string& name, const std::string& value) {
+    // Example: a line break in the value, "a=b" or ";a" as the name, or an empty title do not come back.
+    const Settings::Values entry = {{name, value}};
+    const std::map<std::string, Settings::Values> written = {{title, entry}};
+    const auto sections = Parse(Format(title, entry) + lastLine + "\n");
+    return sections && *sections == written;
 }
 
 /// Renames a file out of the way under the first free name.
@@ -97,9 +115,14 @@
 
 FileResult SettingsFile::Write(const std::string& application, const std::string& section,
                                const Values& values) {
+    const std::string path = folder + "/" + application + ".conf";
+    // Checked before anything is touched: one unsuitable line could make the whole file count as broken.
+    for (const auto& [name, value] : values)
+        if (!ComesBack(section, name, value))
+            return {false, path + ": the setting " + name + " in section " + section +
+                               " cannot be stored, since the file could not give it back unchanged", false};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/" + application + ".conf";
     std::string text, fault;
     auto sections = ReadAll(path, fault);
     // A file that must be left alone is never overwritten; its fault is returned instead.
@@ -110,11 +133,8 @@
         (*sections)[section][name] = value;
     // Both levels are std::map, so sections and names come out sorted, and the file's order and
     // comments are not kept.
-    for (const auto& [title, entries] : *sections) {
-        text += "[" + title + "]\n";
-        for (const auto& [name, value] : entries)
-            text.append(name).append("=").append(value).append("\n");
-    }
+    for (const auto& [title, entries] : *sections)
+        text += Format(title, entries);
     // The marker goes last, so a file cut short during writing fails to parse and is moved aside
     // on the next read.
     return files.Replace(path, text + lastLine + "\n");
